The paint benchmark only ever draws one-pixel lines, so its window-over-Cairo ratio says nothing about lines drawn with a wide pen or about filled rectangles, which window paint handlers also use. A slowdown in either would go unnoticed. I want both measured the same way: the whole paint path of a window against the same drawing made directly on Cairo, for 100 to 10000 items, each with its own ratio. Keep the rectangles small, so that the cost per call shows rather than the cost of filling pixels. The existing benchmark must keep its name and its drawing, so earlier figures stay comparable.

The paint benchmark measures one kind of drawing. `OnPaint` walks `m_aLines` in pairs and calls `MoveTo` and `LineTo` with whatever pen the fresh `CPaintDC` has, and `DrawWithCairo` strokes the same pairs with a line width of 1. The `window/cairo` counter is therefore a statement about one-pixel lines, although the name `BM_PaintWindowAgainstCairo` suggests something broader.

That matters because the device context treats the other cases by different rules. By its documented geometry, a pen of width 0 or 1 covers whole pixels, one per step along the longer axis, while a wider pen is centred on the pixel centres with round ends. `FillRect` fills a half-open area with a brush. These probably run through separate code beneath `CDC`, so a good ratio for thin lines does not carry over to the other two.

I want three drawings with one measuring procedure. The timing loop already does the right thing: it times `Invalidate` plus `UpdateWindow`, then `DrawWithCairo`, and divides the two sums. Copying that loop twice would invite the copies to drift apart, so I turn the body into `PaintAgainstCairo`, which takes a `Scene`, and leave three thin benchmark functions that each name their scene.

The alternative that Google Benchmark offers is `BENCHMARK_CAPTURE`, with the scene as a captured argument. It is shorter, but it would rename the existing benchmark by putting the case name into it, and anyone comparing against saved figures would lose the match. A second numeric argument for the scene has the same drawback and would also mix the scenes in the complexity fit. Keeping `BM_PaintWindowAgainstCairo` as a wrapper for `Scene::lines` avoids both problems.

On the window side, `OnPaint` switches on `m_eScene`. For thin lines it runs the same `MoveTo` and `LineTo` loop as today, now in `DrawLines`, and it still selects no pen. For wide lines it makes a solid black `CPen` of width `kWidePen`, which is 5, selects it, runs the same loop and selects the old pen back. Restoring the old pen is more than habit here: a pen destroyed while still selected makes the context continue with a copy of it, and that copy would be measured along with the drawing.

The pen and the brush are made inside `OnPaint`, once per paint. They could be members of `MapWnd`, which would take their construction out of the timed part, but ordinary paint handlers make them on the spot, and one object per paint is small against 100 or more drawing calls. The Cairo side likewise sets its width and colour inside the timed function.

On the Cairo side the wide stroke needs `CAIRO_LINE_CAP_ROUND` as well as the width. Without it Cairo would draw butt ends while the window draws round ones, and the comparison would favour Cairo by leaving out work. Joins do not matter, because each pair is stroked as its own segment. The one-pixel case keeps width 1 and does not touch the cap, so it makes the same stroke calls as today.

Rectangles need different input as well. Two independent points in a window of side 512 span about 170 pixels in each direction on average, so a rectangle between them would cover tens of thousands of pixels, and both sides would spend most of their time filling memory. The ratio would then move towards 1 whatever the window layer does per call. I therefore bring the second corner close to the first, with sides from 1 to `kRectSide`, which is 16.

The generator still draws four numbers per item in the same order: x and y of the first point, then x and y of the second. For lines the resulting vector is therefore identical to what `Lines` produces today. For rectangles the second pair is scaled down to a size. I scale with `to.x * kRectSide / kSide` rather than take a remainder, because the low bits of a linear congruential generator repeat sooner than its higher ones.

Take an item whose first point is (100, 200) and whose next two draws are 511 and 0. Today the window draws a line from (100, 200) to (511, 0), and Cairo strokes from (100.5, 200.5) to (511.5, 0.5) with width 1. With `Scene::lines` exactly the same calls are made. With `Scene::wideLines` the end points are the same, but the pen and the Cairo stroke are 5 wide and the Cairo stroke has round ends.

With `Scene::rects` the same four draws give the second corner x = 100 + 1 + 511 * 16 / 512 = 116 and y = 200 + 1 + 0 = 201. The window fills the rectangle (100, 200, 116, 201), and Cairo gets `cairo_rectangle` at (100, 200) with width 16 and height 1. Both cover x from 100 to 115 on row 200. The coordinates stay integral here, without the half-pixel shift, because a fill covers the area between its edges whereas a stroke is centred on its path.

At the edge of the window, a first corner at x = 511 gives a right edge between 512 and 527. Each side clips that to its own surface, which is 512 wide, and since the first corner always lies inside, at least one pixel is visible. No rectangle is empty, because every side is at least 1, and the corners are already in order, so `FillRect` never has to swap them.

The two new benchmarks are registered with the same multiplier, range, complexity fit and unit as the existing one, so they run at 100, 1000 and 10000 items and their rows can be read side by side. The counter keeps the name `window/cairo` in all three. The filled rectangles also count as items, so the items-per-second figure means drawing calls of the scene's own kind. The comments that speak only of lines need to change too, including the one at the top.

There is no assertion to add, since a benchmark has no expected value and the ratio depends on the machine. What should be checked when running it is that all three benchmarks report a finite `window/cairo` at every size, and that the row for `BM_PaintWindowAgainstCairo` stays in line with earlier runs, because its input and its drawing calls are unchanged. I would not compare pixels between the two surfaces here, as thin lines already differ by design: `LineTo` leaves out the end pixel.

@@ -1,5 +1,6 @@
 // The window layer's hot paths: messages dispatched through a message map (sent, and posted and pumped), and
-// the paint path of a window drawing 10^4 lines against the same lines drawn straight on Cairo.
+// the paint path of a window drawing up to 10^4 thin lines, wide lines or small rectangles against the same
+// drawing made straight on Cairo.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -16,13 +17,19 @@
 
 constexpr int kMessages = 1000000;
 constexpr int kSide = 512;
+constexpr int kWidePen = 5;
+constexpr int kRectSide = 16;  // the longest side of a filled rectangle
+
+// What the paint benchmarks draw: lines one pixel wide, lines of a pen kWidePen wide, or filled rectangles.
+enum class Scene { lines, wideLines, rects };
 
 // A map of a realistic size: the mouse, keyboard and paint handlers and a few private messages, the one
 // dispatched last in the table.
 class MapWnd : public CWnd {
 public:
     std::int64_t m_nSum = 0;
-    std::vector<POINT> m_aLines;  // pairs of end points
+    Scene m_eScene = Scene::lines;
+    std::vector<POINT> m_aPoints;  // pairs: the end points of a line, or two opposite corners of a rectangle
 
 protected:
     void OnLButtonDown(UINT, CPoint point) { m_nSum += point.x; }
@@ -38,12 +45,38 @@
     LRESULT OnUser150(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(m_nSum += static_cast<std::int64_t>(wParam)); }
     LRESULT OnUser152(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(m_nSum += static_cast<std::int64_t>(wParam)); }
     LRESULT OnUser155(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(m_nSum += static_cast<std::int64_t>(wParam)); }
+    void DrawLines(CDC& dc) const
+    {
+        for (std::size_t i = 0; i + 1 < m_aPoints.size(); i += 2) {
+            dc.MoveTo(m_aPoints[i]);
+            dc.LineTo(m_aPoints[i + 1]);
+        }
+    }
+    void FillRects(CDC& dc) const
+    {
+        CBrush brush(RGB(0, 0, 0));
+        for (std::size_t i = 0; i + 1 < m_aPoints.size(); i += 2) {
+            const RECT rect{m_aPoints[i].x, m_aPoints[i].y, m_aPoints[i + 1].x, m_aPoints[i + 1].y};
+            dc.FillRect(&rect, &brush);
+        }
+    }
     void OnPaint()
     {
         CPaintDC dc(this);
-        for (std::size_t i = 0; i + 1 < m_aLines.size(); i += 2) {
-            dc.MoveTo(m_aLines[i]);
-            dc.LineTo(m_aLines[i + 1]);
+        switch (m_eScene) {
+        case Scene::lines:
+            DrawLines(dc);
+            break;
+        case Scene::wideLines: {
+            CPen pen(PS_SOLID, kWidePen, RGB(0, 0, 0));
+            CPen* pOldPen = dc.SelectObject(&pen);
+            DrawLines(dc);
+            dc.SelectObject(pOldPen);  // else the context would go on with a copy of the pen
+            break;
+        }
+        case Scene::rects:
+            FillRects(dc);
+            break;
         }
     }
     DECLARE_MESSAGE_MAP()
@@ -92,7 +125,9 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-std::vector<POINT> Lines(std::int64_t nLines)
+// The point pairs of nItems lines across the window, or of nItems rectangles with sides of 1 to kRectSide: small
+// ones, so that the cost of a call is not lost in that of its pixels.
+std::vector<POINT> Points(Scene eScene, std::int64_t nItems)
 {
     std::vector<POINT> aPoints;
     std::uint32_t seed = 12345;
@@ -100,37 +135,55 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % kSide);
     };
-    for (std::int64_t i = 0; i < 2 * nLines; ++i)
-        aPoints.push_back(POINT{next(), next()});
+    for (std::int64_t i = 0; i < nItems; ++i) {
+        const POINT from{next(), next()};
+        POINT to{next(), next()};
+        if (eScene == Scene::rects)
+            to = POINT{from.x + 1 + to.x * kRectSide / kSide, from.y + 1 + to.y * kRectSide / kSide};
+        aPoints.push_back(from);
+        aPoints.push_back(to);
+    }
     return aPoints;
 }
 
-// The same one-pixel lines with Cairo alone: an image surface, no anti-aliasing, pixel-centred strokes.
-void DrawWithCairo(cairo_surface_t* pSurface, const std::vector<POINT>& aPoints)
+// The same drawing with Cairo alone: an image surface, no anti-aliasing, pixel-centred strokes (with round ends
+// for the wide pen, as the window's), fills between whole pixels.
+void DrawWithCairo(cairo_surface_t* pSurface, Scene eScene, const std::vector<POINT>& aPoints)
 {
     cairo_t* pCairo = cairo_create(pSurface);
     cairo_set_antialias(pCairo, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgb(pCairo, 1, 1, 1);
     cairo_paint(pCairo);
     cairo_set_source_rgb(pCairo, 0, 0, 0);
-    cairo_set_line_width(pCairo, 1);
-    for (std::size_t i = 0; i + 1 < aPoints.size(); i += 2) {
-        cairo_move_to(pCairo, aPoints[i].x + 0.5, aPoints[i].y + 0.5);
-        cairo_line_to(pCairo, aPoints[i + 1].x + 0.5, aPoints[i + 1].y + 0.5);
-        cairo_stroke(pCairo);
+    if (eScene == Scene::rects) {
+        for (std::size_t i = 0; i + 1 < aPoints.size(); i += 2) {
+            cairo_rectangle(pCairo, aPoints[i].x, aPoints[i].y, aPoints[i + 1].x - aPoints[i].x,
+                            aPoints[i + 1].y - aPoints[i].y);
+            cairo_fill(pCairo);
+        }
+    } else {
+        cairo_set_line_width(pCairo, eScene == Scene::wideLines ? kWidePen : 1);
+        if (eScene == Scene::wideLines)
+            cairo_set_line_cap(pCairo, CAIRO_LINE_CAP_ROUND);
+        for (std::size_t i = 0; i + 1 < aPoints.size(); i += 2) {
+            cairo_move_to(pCairo, aPoints[i].x + 0.5, aPoints[i].y + 0.5);
+            cairo_line_to(pCairo, aPoints[i + 1].x + 0.5, aPoints[i + 1].y + 0.5);
+            cairo_stroke(pCairo);
+        }
     }
     cairo_destroy(pCairo);
     cairo_surface_flush(pSurface);
 }
 
-// A window of range(0) lines painted through the whole path (invalidate, WM_PAINT, erase, CPaintDC, the
-// lines), against the same lines on Cairo directly; the counter is ours over Cairo's time (below 1: faster).
-void BM_PaintWindowAgainstCairo(benchmark::State& state)
+// A window of range(0) items of the scene painted through the whole path (invalidate, WM_PAINT, erase, CPaintDC,
+// the items), against the same items on Cairo directly; the counter is ours over Cairo's time (below 1: faster).
+void PaintAgainstCairo(benchmark::State& state, Scene eScene)
 {
     using Clock = std::chrono::steady_clock;
     MapWnd wnd;
     wnd.CreateEx(0, nullptr, "bench", WS_VISIBLE, CRect(0, 0, kSide, kSide), nullptr, 0);
-    wnd.m_aLines = Lines(state.range(0));
+    wnd.m_eScene = eScene;
+    wnd.m_aPoints = Points(eScene, state.range(0));
     cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
     Clock::duration ours{}, cairo{};
     for (auto _ : state) {
@@ -138,7 +191,7 @@
         wnd.Invalidate();
         wnd.UpdateWindow();
         const auto t1 = Clock::now();
-        DrawWithCairo(pSurface, wnd.m_aLines);
+        DrawWithCairo(pSurface, eScene, wnd.m_aPoints);
         cairo += Clock::now() - t1;
         ours += t1 - t0;
     }
@@ -149,8 +202,20 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Lines one pixel wide, with the context's default pen.
+void BM_PaintWindowAgainstCairo(benchmark::State& state) { PaintAgainstCairo(state, Scene::lines); }
+
+// The same lines with a wide pen.
+void BM_PaintWideLinesAgainstCairo(benchmark::State& state) { PaintAgainstCairo(state, Scene::wideLines); }
+
+// Small filled rectangles.
+void BM_PaintRectsAgainstCairo(benchmark::State& state) { PaintAgainstCairo(state, Scene::rects); }
+
 }  // namespace
 
 BENCHMARK(BM_SendMessageThroughMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostAndPumpThroughMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWindowAgainstCairo)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWideLinesAgainstCairo)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRectsAgainstCairo)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
